Some pipeline tests can pass although the run they check wrote nothing. The progress test compares only a.png, in a folder where an earlier run has already left that file. The shard test checks counts, but not which images each shard writes, nor the odd shard's progress line. The "-shape" test accepts two empty reports as equal, and a plain run without images as proof that the switch matters. Make these tests fail when the run under test did not produce its own images, progress or report, without loosening any present check.

The fixture's `Run` starts the binary in `dir_.path()`, so the runs of one test share a single working folder. In the progress test, the plain run writes a.png there, and the test reads its bytes into `image`. Each later run with `-progress` is then checked by reading a.png from the same folder and comparing it with `image`.

That comparison cannot tell a fresh file from an old one. Suppose a run with `-jobs=2 -progress` prints the right summary but never writes a.png. The file from the plain run is still there, `ReadWholeFile` returns the same bytes, and the check passes. The only fault it can catch is a run that overwrites the file with different bytes.

It is also narrow. The summary expected in that test says 3 written, 1 skipped, 1 failed, yet only one of the three written images is looked at. The bytes of the plain run's own image are not checked for being non-empty either, so two absent files would probably compare equal as well.

The shard test has a related gap. It expects the even shard to report 2 written and the odd shard 1 written, but it looks at no file. A program that counts the right canvases and draws the wrong ones would pass. Besides, the even shard's progress is searched for anywhere in standard error, and the odd shard's progress is not checked at all.

The shape test has the same kind of hole in two places. The two reports are compared only with each other, so two empty ones are equal. The plain run's rtl.png must differ from the one drawn with the switch, but an empty string differs from every image. If the plain run failed to draw rtl.png, the `EXPECT_NE` would be satisfied for the wrong reason, and the exit code of that run is not checked beside it.

For the shared folder I see two ways out: a new `TempDir` for each run, or clearing the images between runs. I prefer clearing. The progress test compares `messages` between runs, and keeping the same working directory means that a path in a message cannot become a difference. The fixture also keeps its `fonts_` and `job_` files, which must survive from run to run.

So the fixture gets `TakeImages`, which goes through `dir_.List()`, reads each name that ends in ".png" into a map from name to bytes, and deletes the file. Reading and deleting belong in one step, because a separate cleanup call is easy to forget in the next test. It also expects each image to be non-empty and each `std::remove` to return 0, since a file that stays behind would bring the old problem back.

Selecting by the ".png" ending leaves fonts.json and job.json alone. It also means that an unexpected image shows up in the result, whereas a fixed list of names to read would miss it. `NamesOf` joins the sorted names with spaces, which gives a short string to compare and a readable failure message, without dumping image bytes for a mere name mismatch.

Take the example of the `-jobs=2` run that writes no files. Under the present lines, `image` holds the plain run's bytes, the later read returns those same bytes, and the test goes on. Under the new lines, the plain run gives "a.png b.png d.png", the folder is then free of images, and the silent run gives "". `ExpectSameImages` reports the two name strings as different and prints the worker setting through `how`.

When the names agree, `ExpectSameImages` compares the bytes of every image, so b.png and d.png are now held to the same standard as a.png. A name that is missing from the second map is skipped in the byte loop, because the name comparison has already failed for it. I expect the extra two images to be as repeatable as a.png, whose bytes are already required to match between runs.

For the shards, the expected names follow from the job and the counts. The even shard has 2 written and must leave "a.png d.png", while the odd shard has 1 written and must leave "b.png". Because `TakeImages` empties the folder after the even run, the odd run cannot borrow its files. If the two shards swapped their drawing but kept their counts, the name checks would now fail.

The progress line needs a small helper as well. The progress test currently calls `substr` on the result of `rfind('\r')`, which throws when there is no carriage return, and the earlier `EXPECT_EQ` on the line's start does not stop the test before that. `LastProgressOf` returns an empty string in that case, so the test fails with an ordinary message. Both shards use it too: the last drawing must begin with "\rQuillmark: 3/3 canvases" for the even one and with "\rQuillmark: 2/2 canvases, 1 failed, " for the odd one. The odd text follows the wording already expected for the whole job, with 1 written plus 1 failed making 2 canvases.

In the shape test, I keep the report of the run with keys in a variable and require it to be non-empty before comparing. I do not fix a number of lines there, since the comparison only needs something to compare. The plain run must exit with 0 and leave all three images non-empty, so that the `EXPECT_NE` on rtl.png compares two real images. I do not claim that column.png differs with the switch, because nothing here establishes that for the vertical text.

These are tests, so what matters is that each new expectation already holds for the program. The names and counts come from the summaries that are expected today, and the clean exit of the plain shape run is probably safe, since the same canvases with the switch pass even under `-strict`. Everything new stays within this file and the support functions it already includes, plus `<cstdio>` for `std::remove` and `<map>` for the images.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,44 @@
   return number ? summary.replace(in + 4, end - in - 4, "S") : summary;
 }
 
+// The progress line as it was last drawn, from its '\r' on; empty when none
+// was drawn.
+std::string LastProgressOf(const std::string& errors) {
+  const std::vector<std::string> lines = SplitLines(errors);
+  if (lines.empty())
+    return "";
+  const size_t drawn = lines[0].rfind('\r');
+  if (drawn == std::string::npos)
+    return "";
+  return lines[0].substr(drawn);
+}
+
+// Image files: their bytes by name.
+using Images = std::map<std::string, std::string>;
+
+// The names, sorted, with a space between them.
+std::string NamesOf(const Images& images) {
+  std::string names;
+  for (const auto& image : images) {
+    if (!names.empty())
+      names += ' ';
+    names += image.first;
+  }
+  return names;
+}
+
+// The same files with the same bytes; `how` says which run drew `actual`.
+void ExpectSameImages(const Images& expected, const Images& actual,
+                      const std::string& how) {
+  EXPECT_EQ(NamesOf(expected), NamesOf(actual)) << how;
+  for (const auto& image : expected) {
+    const auto drawn = actual.find(image.first);
+    if (drawn != actual.end()) {
+      EXPECT_EQ(image.second, drawn->second) << how << ": " << image.first;
+    }
+  }
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   RunResult Run(const Args& extra) {
@@ -51,6 +91,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunQuillmark(args, dir_.path());
   }
+  // The images in the folder, which are deleted from it: the runs of a test
+  // share the folder, and none may pass on the files of an earlier one.
+  Images TakeImages() {
+    Images images;
+    for (const std::string& name : dir_.List()) {
+      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
+        continue;
+      const std::string path = dir_.File(name);
+      images[name] = ReadWholeFile(path);
+      EXPECT_FALSE(images[name].empty()) << name;
+      EXPECT_EQ(0, std::remove(path.c_str())) << name;
+    }
+    return images;
+  }
   TempDir dir_;
   std::string fonts_ = dir_.Write("fonts.json", TestFontList());
   std::string job_ = dir_.Write("job.json", MixedJob());
@@ -60,7 +114,8 @@
   const RunResult plain = Run({});
   EXPECT_EQ(1, plain.exitCode);
   EXPECT_EQ("", plain.errors);  // no terminal, no -progress: nothing new
-  const std::string image = ReadWholeFile(dir_.File("a.png"));
+  const Images images = TakeImages();
+  EXPECT_EQ("a.png b.png d.png", NamesOf(images));
   for (const Args& jobs : {Args{}, Args{"-jobs=2"}}) {
     Args args = jobs;
     args.push_back("-progress");
@@ -68,7 +123,7 @@
     const std::string how = jobs.empty() ? "one worker" : jobs[0];
     EXPECT_EQ(plain.exitCode, shown.exitCode) << how;
     EXPECT_EQ(plain.messages, shown.messages) << how;
-    EXPECT_EQ(image, ReadWholeFile(dir_.File("a.png"))) << how;
+    ExpectSameImages(images, TakeImages(), how);
     EXPECT_EQ("Quillmark: 3 written, 1 skipped, 1 failed in S s; "
               "problems: 1 unknown key",
               SummaryOf(shown.errors))
@@ -77,7 +132,7 @@
     const std::vector<std::string> lines = SplitLines(shown.errors);
     ASSERT_EQ(2u, lines.size()) << shown.errors;
     EXPECT_EQ(0u, lines[0].find("\rQuillmark: "));
-    const std::string last = lines[0].substr(lines[0].rfind('\r'));
+    const std::string last = LastProgressOf(shown.errors);
     EXPECT_EQ(0u, last.find("\rQuillmark: 5/5 canvases, 1 failed, ")) << last;
   }
 }
@@ -90,12 +145,19 @@
   EXPECT_EQ("Quillmark: 2 written, 1 skipped, 0 failed in S s; "
             "problems: none",
             SummaryOf(even.errors));
-  EXPECT_NE(std::string::npos, even.errors.find("\rQuillmark: 3/3 canvases"));
+  const std::string evenLast = LastProgressOf(even.errors);
+  EXPECT_EQ(0u, evenLast.find("\rQuillmark: 3/3 canvases")) << evenLast;
+  // The images are the shard's own too, not just their number.
+  EXPECT_EQ("a.png d.png", NamesOf(TakeImages()));
   const RunResult odd = Run({"-shard=1/2", "-progress"});
   EXPECT_EQ(1, odd.exitCode);
   EXPECT_EQ("Quillmark: 1 written, 0 skipped, 1 failed in S s; "
             "problems: 1 unknown key",
             SummaryOf(odd.errors));
+  const std::string oddLast = LastProgressOf(odd.errors);
+  EXPECT_EQ(0u, oddLast.find("\rQuillmark: 2/2 canvases, 1 failed, "))
+      << oddLast;
+  EXPECT_EQ("b.png", NamesOf(TakeImages()));
 }
 
 }  // namespace
@@ -139,8 +201,17 @@
               ReadWholeFile(bySwitch.File(name)))
         << name;
   }
-  EXPECT_EQ(ReportWithoutSeconds(ReadWholeFile(byKeys.File("r.jsonl"))),
+  // Two empty reports would be equal as well.
+  const std::vector<std::string> report =
+      ReportWithoutSeconds(ReadWholeFile(byKeys.File("r.jsonl")));
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report,
             ReportWithoutSeconds(ReadWholeFile(bySwitch.File("r.jsonl"))));
+  // The plain run drew its images: an empty one would differ from any other.
+  EXPECT_EQ(0, c.exitCode) << c.output;
+  for (const char* name : {"rtl.png", "off.png", "column.png"}) {
+    EXPECT_FALSE(ReadWholeFile(plain.File(name)).empty()) << name;
+  }
   // The switch is what made the difference.
   EXPECT_NE(ReadWholeFile(plain.File("rtl.png")),
             ReadWholeFile(bySwitch.File("rtl.png")));
